Drawing the rabbit's head strokes each whisker as its own painting operation, so one head pays six times for thin lines that share a colour and a width. Heads are drawn again for the finger puppets, so this repeats on each asset run. Please make the whiskers cheaper to paint while the rabbit looks the same as it does today.

The whisker loop in head() runs over two sides and three heights, and each pass builds a curve and hands it to stroke. That makes six calls, all with kInkColour and a width of pen.ink * 0.55. Each call wraps its points in a new Shape and probably has cairo set up, rasterise and composite a separate path. Only the geometry differs between the calls, so the repeated painting buys nothing. The kit draws five puppets and five finger puppets per theme, and the head is probably painted for both. The saving is modest, but it comes with every rabbit head.

I move the whiskers into a helper that describes all six as open subpaths of one Shape and strokes that Shape once. The group function is the obvious alternative, since the puffs just below already use it. However, it is documented for shapes that are filled together, and its header does not say whether it separates open curves. splineThrough does document its behaviour: it draws a line to the first point if there is a current point, and otherwise moves there. Calling cairo_new_sub_path before each spline therefore guarantees that no stray line connects one whisker to the next. Caching the points would save less, because the painting is probably the larger cost, and the points depend on the muzzle's Mark anyway.

The coordinates stay as they are. Take a muzzle 100 wide and 80 high with its corner at the origin, and a pen.ink of 7. The top left whisker runs from (12, 44.8) through (-13, 57.6) to (-38, 62.4), and its mirror image on the right ends at x = 138. The present lines stroke these two curves and the other four in six calls of width 3.85. The new lines put the same six curves into one path and stroke it once at 3.85.

One stroke and six strokes can differ where lines touch, because antialiased edge pixels are then covered once instead of being blended twice. In the example the roots on one side are 11.2 apart, far more than the line width, and the whiskers spread further apart as they go outward. Even with a pen wide enough to make the roots meet, the puffs are painted afterwards and cover them. The helper therefore has to be called before the puffs, exactly where the loop stands now. It also keeps no state between calls, which matters because jobs run on a thread pool and their bytes must not depend on scheduling.

A test should compare the rabbit's head pictures before and after for each member, on the full puppet and on the finger puppet, where the pen is wider. It should also confirm that the area between neighbouring whisker tips stays free of ink, since a missing subpath break would show up there. I expect identical pixels, but that comparison still has to be made.

@@ -35,6 +35,27 @@
     }));
 }
 
+// Three whiskers fanning out from each side of the muzzle `m`. All six share one colour and width,
+// so they are open subpaths of a single path and cost one stroke.
+void whiskers(Canvas& c, const Mark& m, const Pen& pen) {
+    const Shape fan = [&m](cairo_t* cr) {
+        for (double side : {-1.0, 1.0})
+            for (int i = 0; i < 3; ++i) {
+                // Whiskers start inside the puffs (at 0.12 or 0.88 of the width), so the puffs
+                // that head() paints afterwards hide their roots.
+                const Vec from = m.at(side < 0 ? 0.12 : 0.88, 0.56 - 0.14 * i);
+                // The slope changes with i: the top whisker rises by 0.22 of the muzzle height, the
+                // middle one runs level and the lowest drops by 0.22. Each reaches half a muzzle
+                // width outward, so the right ones end at 1.38, well outside the muzzle box.
+                const Vec to{from.x + side * m.w() * 0.5, from.y + m.h() * (0.22 - 0.22 * i)};
+                // With no current point the spline begins with a move, not a line from the last tip.
+                cairo_new_sub_path(cr);
+                splineThrough(cr, {from, {(from.x + to.x) / 2, (from.y + to.y) / 2 + m.h() * 0.05}, to});
+            }
+    };
+    stroke(c, fan, kInkColour, pen.ink * 0.55);
+}
+
 // Painted from back to front: the ears go first so that the face covers their bases, and the
 // muzzle and nose follow the face.
 void head(Canvas& c, const Skeleton& s, const Pen& pen) {
@@ -49,19 +70,7 @@
         for (double u : {0.2, 0.8}) freckles(c, f.at(u, 0.36), f.w() * 0.06);
 
     const Mark& m = s["muzzle"];
-    // Whiskers fan out from the muzzle's sides.
-    for (double side : {-1.0, 1.0})
-        for (int i = 0; i < 3; ++i) {
-            // Whiskers start inside the puffs (at 0.12 or 0.88 of the width), so the puffs painted
-            // afterwards hide their roots.
-            const Vec from = m.at(side < 0 ? 0.12 : 0.88, 0.56 - 0.14 * i);
-            // The slope changes with i: the top whisker rises by 0.22 of the muzzle height, the
-            // middle one runs level and the lowest drops by 0.22. Each reaches half a muzzle width
-            // outward, so the right ones end at 1.38, well outside the muzzle box.
-            const Vec to{from.x + side * m.w() * 0.5, from.y + m.h() * (0.22 - 0.22 * i)};
-            stroke(c, curve({from, {(from.x + to.x) / 2, (from.y + to.y) / 2 + m.h() * 0.05}, to}),
-                   kInkColour, pen.ink * 0.55);
-        }
+    whiskers(c, m, pen);
     // The puffs span 0 to 0.62 and 0.38 to 1 of the width, so they overlap in the middle and leave
     // no gap under the nose.
     const Shape puffs = group({ellipse(m.at(0.31, 0.48), m.w() * 0.31, m.h() * 0.46),
